On the throwing screen, a throw can be made up of two different touches. The start point comes from one finger, but the end point comes from whichever finger is listed first when it lifts. A second finger resting on the glass can therefore throw a ball the player never swiped, and balls are limited. The limits that judge a swipe also go stale if the window changes size during a catch. A throw should come only from one whole swipe: the same finger down and up, within the running catch, at one screen size, judged by the limits of that size.

`PrimaryTouch` looks only at `Input::GetTouch(0)` and reports whether that touch is in the wanted phase. `Update` calls it once for `TouchPhase::Began`, which sets `vec_down`, and once for `TouchPhase::Ended`, which sets `vec_up` and may lead to `Ugol`. Nothing connects the two calls. Index 0 is a place in the list, not a finger, and `fingerId` is never read, so the end of any finger that happens to be listed first is paired with whatever `vec_down` still holds.

Two fingers show the fault. Finger 0 goes down at (600, 100), which I take to be inside the throwing zone, slides down and lifts at (600, 60). That is not a throw, because the release is lower than the start. Finger 1 has been resting at (200, 500) and probably moves to the front of the list on the next frame. When it lifts, the present code sets `vec_up` to (200, 500) while `vec_down` is still (600, 100). The release is now higher than the start and the ball is inactive, so a ball is spent on a swipe about 566 pixels long that nobody made.

The same gap opens without a second finger. If a finger is already on the glass when the throwing screen takes over, its `Began` is never read there, yet its `Ended` is, and it is paired with the `vec_down` left from an earlier swipe. Touches are also read only while `balls > 0`. A finger that goes down over an empty bag and lifts after balls arrive would therefore be paired with the start of the last throw.

The window size is a second way to mix measurements. `Initialize` calls `ComputeZones` because the window may have changed since the rig was made, but `Update` uses the stored limits for as long as the catch lasts. Suppose the window grows from 1280 to 1920 pixels wide, and then a swipe runs from (900, 100) to (800, 500). The middle is now at 960, so the release is left of it and the yaw should be about -21.6 degrees. With the old middle at 640, the same swipe gives about +21.6, and the ball goes right although the finger went left. This assumes both sets of limits accept the start point and that `polovina` is half the width.

My remedy is to remember which finger began the swipe and to accept an end only from that finger. `FollowedSwipe` holds the `fingerId` and the screen size at the moment of the touch. `Down` still starts a swipe only from the first touch listed, so what counts as the primary touch does not change. It refuses to start one while a different finger is followed. `Up` looks for the followed finger at any index, so a change in the order of the list neither loses the swipe nor hands it to another finger.

I considered looking for `fingerId` 0 instead, since the class describes the primary touch as finger 0. That would depend on how the input layer numbers fingers, and it would still pair a lift with an old start point. Resetting `vec_down` to a point outside the zone after each lift would be smaller, but it would overwrite a public field, and a second finger lifting in the middle of a swipe could still end that swipe. Remembering the finger addresses the cause directly.

I keep the finger in an `std::optional<int>` and do not reserve -1 for "none". A default `Touch` carries -1, so a reserved number could be confused with an actual value in a touch. `SwipeThrow::From` already reports its result through an optional, so returning the points the same way fits, and I include `<optional>` directly because the file now leans on it more.

The state lives beside the helpers in the unnamed namespace, because reading touches is a detail of this source file and the class declaration need not change for it. The cost is that all throwing screens share one object. That is sound as long as one catch runs at a time. This is probably so, since the player controller calls `Initialize` on its single `cc_last`, but it still has to be checked that an abandoned catch disables its screen. I limit the dependence by letting `Up` leave the finger in place: it is dropped on the next frame, when it is no longer listed.

`Refresh` runs before the two queries. It drops a finger that has vanished from the list without an end, because otherwise that finger would block every later one. It also drops a swipe when `Screen::width` or `Screen::height` differs from the size recorded at its start. I prefer dropping to rescaling the start point: a window that changes size under a finger gives no reliable swipe, and the player only has to touch again. `Update` then calls `ComputeZones` at the lift, just before the limits are used, so a later swipe is judged at the current size.

The finger also has to be forgotten at the edges of a catch. `Initialize` does it, so a finger that pressed something earlier cannot throw. `EndThrows` does it, so the followed finger does not outlast the catch when the ball reports success. The branch for an empty bag does it too, because touches are not read while the bag is empty and a finger could lift unnoticed. That branch also runs right after the last ball is thrown, and by then the swipe has already served its purpose.

Ordinary play keeps its behaviour. With one finger in the example, a `Began` at (600, 100) and an `Ended` at (600, 500) still give those two points and a throw of length 400 straight ahead. A cancelled touch still ends the swipe as a lift does. A swipe made while a ball is in flight is still recorded in `vec_down` and `vec_up` without being thrown, because the test on `ball_rg` stays where it is.

Tests should pin the two-finger case above and check that the ball count stays the same after finger 1 lifts. They should also cover a followed finger that moves to index 1 and still throws, a lift with no start after `Initialize`, and a swipe interrupted by a change of `Screen::width`. A final case should change the size between two swipes and check the sign of `ugol_swipe` against the new middle.

@@ -1,5 +1,7 @@
 // CatchingCam.cpp -- the throwing screen's frame step and the throw.
 #include "creatures/CatchingCam.h"
+
+#include <optional>
 
 #include "audio/GameSound.h"
 #include "creatures/PlayerAI.h"
@@ -12,17 +14,57 @@
 #include "platform/services/Screen.h"
 
 namespace {
-// The primary touch (the first one listed) going down or coming up this frame.
-bool PrimaryTouch(TouchPhase wanted, Vector2& position) {
-    if (Input::touchCount() == 0) return false;
-    const Touch t = Input::GetTouch(0);
-    // A touch cancelled by the system ends the swipe just like a lifted finger. Without a hit,
-    // position keeps its old value.
-    const bool hit = wanted == TouchPhase::Began ? t.phase == TouchPhase::Began
-                                                 : t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    if (hit) position = t.position;
-    return hit;
-}
+// The swipe under way: the finger making it and the screen size its first point was measured on.
+// One object serves every throwing screen, as one catch runs at a time; Initialize and EndThrows
+// clear it, so no finger is carried from one catch into the next.
+class FollowedSwipe {
+public:
+    void Forget() { finger_.reset(); }
+
+    // Called each frame before Down and Up. Drops a finger that is no longer listed, and a swipe
+    // begun before the window changed size, whose first point is in the old pixels.
+    void Refresh() {
+        if (!finger_) return;
+        if (!Find(*finger_) || Screen::width != width_ || Screen::height != height_) Forget();
+    }
+
+    // Where a swipe starts this frame, if one does. Only the primary touch (the first one listed)
+    // starts a swipe, and not while another finger is followed.
+    std::optional<Vector2> Down() {
+        if (Input::touchCount() == 0) return std::nullopt;
+        const Touch t = Input::GetTouch(0);
+        if (t.phase != TouchPhase::Began || (finger_ && *finger_ != t.fingerId)) return std::nullopt;
+        finger_ = t.fingerId;
+        width_ = Screen::width;
+        height_ = Screen::height;
+        return t.position;
+    }
+
+    // Where the followed finger ends its swipe this frame, if it does. The finger stays followed
+    // until the next Refresh finds it gone.
+    std::optional<Vector2> Up() const {
+        if (!finger_) return std::nullopt;
+        const std::optional<Touch> t = Find(*finger_);
+        // A touch cancelled by the system ends the swipe just like a lifted finger.
+        if (!t || (t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled)) return std::nullopt;
+        return t->position;
+    }
+
+private:
+    // The finger's touch at whatever place it is listed: the order changes as fingers come and go.
+    static std::optional<Touch> Find(int finger) {
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch t = Input::GetTouch(i);
+            if (t.fingerId == finger) return t;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<int> finger_;
+    int width_ = 0, height_ = 0;
+};
+
+FollowedSwipe followed;
 
 bool Active(const Ref<GameObject>& g) { return g && g->activeSelf(); }
 void Show(const Ref<GameObject>& g, bool shown) {
@@ -45,10 +87,11 @@
     const int balls = bag->GetCountBalls();
     if (balls > 0) {
         Show(bag->panel_NotEnoughBallsInCatch, false);
-        Vector2 p;
-        if (PrimaryTouch(TouchPhase::Began, p)) vec_down = p;
-        if (PrimaryTouch(TouchPhase::Ended, p)) {
-            vec_up = p;
+        followed.Refresh();
+        if (const std::optional<Vector2> down = followed.Down()) vec_down = *down;
+        if (const std::optional<Vector2> up = followed.Up()) {
+            vec_up = *up;
+            ComputeZones();   // the window may have changed size during the catch
             const SwipeThrow::Zones zones{width_left, width_right, polovina, hight};
             // The inactive test allows only one ball in flight; a swipe made meanwhile is recorded
             // but not thrown.
@@ -65,6 +108,8 @@
         Show(ball_off_on, true);
         SetBagParentShown(false);
     } else if (bag->GetCountBalls() <= 0) {
+        // Touches are not read while the bag is empty, so a finger followed now could lift unseen.
+        followed.Forget();
         Show(ball_off_on, false);
     }
 }
@@ -73,6 +118,7 @@
 void CatchingCam::Initialize(GameObject* cam_Dest, Bag* bag_) {
     bag = bag_;
     ComputeZones();   // the window may have changed size since the rig was made
+    followed.Forget();   // a finger already down did not start its swipe on this screen
     SetBagParentShown(false);
     Show(ball_off_on, true);
     cam_destr = cam_Dest;
@@ -109,6 +155,7 @@
 
 void CatchingCam::EndThrows() {
     Show(ball_off_on, false);
+    followed.Forget();
     // Stops Update, which would otherwise show the held ball again.
     SetEnabled(false);
 }
